The tests of the drills' form check a saved set only for a typed number of sheets, and a sheet remade from its code only for the default grid. A set made from a list of names is not compared with the drill layer's set, nor is a times table sheet remade from its code, and a remade sheet's answer page goes unchecked. Please cover sets by names and codes of both drills, including a left-handed grid and a weighted, shuffled times table. A remade sheet should match the pupil's page exactly, since teachers reprint single sheets this way.

The drills' form makes a set from its choices or remakes one sheet from a typed code, and each path has a gap in its tests. SavesTheSetTheDrillLayerDraws rebuilds the expected set from the form's rules, title and seed with request.count fixed at 3. RemakesTheSheetOfACode clicks nothing before it saves, so it works on the grid the form opens with.

DrillRequest has a names member beside count, and its Pupils() returns the number of names as soon as the list is not empty. The form offers the same choice through the controls it shares with the class set dialog: kByNames selects the list and kNames holds one name a line. The request in SavesTheSetTheDrillLayerDraws leaves names empty, so a form that drops or reorders the names does not fail that test.

The remake test has a narrower reach than its comment suggests. It calls std::get<GridSet> on the drawn set, so it cannot hold a times table at all: that variant alternative would throw std::bad_variant_access. Yet the drill layer has separate code fields for the two drills, GridCodeFields and TimesTableCodeFields, and the second carries the 段, the order, the length and the weights. A times table sheet therefore takes its own route through the code, and that route deserves its own cases.

The page comparison is also weaker than it looks. It uses the three-iterator form of std::equal, running over the remade document up to its first "--" marker and starting in the whole set just after its first marker. Nothing requires the whole set's page to end at the same place. The answer page of the remade sheet is not compared with anything; only the status line mentions its two pages.

A small example shows the difference. Suppose the whole set's text list is {a, b, --, c, d, --} and the remade document's first page holds just c. The present check compares c with c, reaches remadeEnd and passes, although d is missing from the remade sheet. If I take the texts of each page separately and compare the two vectors, {c} against {c, d} fails, and GoogleTest prints both lists instead of a bare false.

For the names I extend the existing Case table instead of writing another test. The steps are the same: type, click, save, compare the status and compare the document. A names member with an empty default initializer leaves the existing cases as they are written, and copying it into request.names gives the drill layer the same list that is typed into the form.

The order of the actions matters here. The loop types the sheet count before the clicks, and I type the names after them, so kByNames is already selected when the list goes into the box. The names are joined with kCrLf because UserActions::Type expects text with CR LF line ends. I put the separator between names and not after the last one, so the cases do not depend on how the form treats an empty last line.

Each named case still types 3 into kSheetCount, and that is deliberate. With the two names ひまわり and たんぽぽ, the expected request has count 3 and two names, so Pupils() gives 2. The form should say 2枚（4ページ） for the grid with answers, and 2枚（2ページ） for the times table without them. A form that still obeyed the typed count would make three sheets, and both the status and the document comparison would catch it.

For the codes I turn the remake test into a table with four sets of clicks. The untouched form stays first, so the present scenario is kept. A left-handed multiplication grid follows, because GridCodeFields holds leftHanded beside the grid's rules. Then comes the times table as the form offers it, and last a shuffled one with twelve facts and weights, which changes three of the fields a times table code carries.

I leave out the sheet with every fact once. The drill layer says that a times table's length decides its pages, so I would be guessing at a page count in the status line. The sheets of fifteen or twelve facts are described as being like normal sheets, so one problem page and one answer page is a safe expectation. That keeps the literal 1枚（2ページ） valid for every row.

Both drills need a way to get the second pupil's code from a DrillSet. The grid set keeps it in pupils, and the times table keeps it in the sheets of its ClassSet, so a short function with std::get_if and std::get reads whichever is there. I use at(1) so that a set with too few sheets throws instead of reading out of bounds. FirstCode exists in the drill layer, but the second sheet is the better subject: a form that ignores the place in the code and always draws sheet one would pass with the first.

The remade document gets two comparisons because they answer different questions. Its first page must equal the second page of the whole set, which is what the pupil originally received. This relies on the default answer order putting the problem pages first, as the present test already does. The whole remade document must also equal what DrillSetDocument makes of DrillSetOfCode, with the fields ReadDrillCode gives and the form's own title and print options. That second comparison covers the answer page and the page breaks.

An empty page must not let the first comparison succeed by accident. The function that takes one page's texts returns an empty vector when the index is past the end, so two missing pages would compare equal. I therefore also expect the remade page to have texts. I check that the code can be read with ASSERT_TRUE before dereferencing the optional, so a bad code is reported as a failed assertion.

Each row builds its own ProgramAtTheForm, so a code typed in one row cannot affect the next, and the count of two saved PDFs holds in each. The new code uses std::optional, std::get_if and std::size_t, so I include their headers directly, along with the one for std::string_view, which the file already uses. The opening comment says that saved PDFs are compared with a set built from a count, which no longer covers names and codes, so it has to follow. The form itself needs no change, since these cases describe what its interface and the drill layer already promise.

@@ -4,14 +4,19 @@
  * normal main window and keeps every PDF in a RecordingPdf. The tests then click or type controls
  * and compare the result with the drill layer's own output. RulesChosen is checked against
  * DrillRules values. Status lines are checked against the form's messages. Saved PDFs are laid out
- * by TextsOf and compared with a document that DrawDrillSet and DrillSetDocument build from the
- * same rules, title, seed and count.
+ * by TextsOf and compared with a document that DrillSetDocument builds from the drill layer's own
+ * set: DrawDrillSet's of the same rules, title, seed and count or names, or DrillSetOfCode's of
+ * the code typed.
  */
 #include "ui/drill_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/sheet_text.h"
@@ -139,6 +144,7 @@
     std::vector<std::string_view> clicks;
     int days;
     std::u16string_view said;
+    std::vector<std::u16string> names = {};  // typed into the list when there are any
   };
   const Case cases[] = {
       {"nominal: a grid a pupil, with answers", {}, 1, u"3枚（6ページ）をPDFに保存しました。"},
@@ -150,23 +156,41 @@
        {form::kTimesTable, form::kOrderDown, dialog::kNoAnswers},
        1,
        u"3枚（3ページ）をPDFに保存しました。"},
+      {"nominal: a grid a name, whatever the count typed",
+       {dialog::kByNames},
+       1,
+       u"2枚（4ページ）をPDFに保存しました。",
+       {u"ひまわり", u"たんぽぽ"}},
+      {"nominal: the times table a name, no answers",
+       {form::kTimesTable, dialog::kNoAnswers, dialog::kByNames},
+       1,
+       u"2枚（2ページ）をPDFに保存しました。",
+       {u"ひまわり", u"たんぽぽ"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramAtTheForm program;
     // Every case types 3 sheets and 2 days. The 2 counts only where kRepeatedGrid is clicked, so
     // c.days is 2 there and 1 elsewhere. That gives 3 sheets (6 pages, with answers), 3 × 2 = 6
-    // sheets (12 pages), and 3 sheets of 1 page each without answers.
+    // sheets (12 pages), and 3 sheets of 1 page each without answers. The cases with names click
+    // kByNames, so there the 3 does not count and 2 names give 2 sheets.
     program.app.Type(form::kForm, dialog::kSheetCount, u"3");
     program.app.Type(form::kForm, form::kDays, u"2");
     for (std::string_view click : c.clicks) program.Click(click);
+    std::u16string list;
+    for (const std::u16string& name : c.names) {
+      if (!list.empty()) list += kCrLf;
+      list += name;
+    }
+    if (!list.empty()) program.app.Type(form::kForm, dialog::kNames, list);
     program.Click(dialog::kSavePdf);
     EXPECT_EQ(ToUtf8(program.Status()), ToUtf8(c.said));
     ASSERT_EQ(program.pdf.saved.size(), 1u);
 
     // The expected set is rebuilt from what the form now holds: its rules, title and seed, with
-    // the days set here from the case.
+    // the days and the names set here from the case. Any names go before the count.
     DrillRequest request;
+    request.names = c.names;
     request.rules = program.Form().RulesChosen();
     request.rules.grid.days = c.days;
     request.title = program.Form().At(dialog::kTitle).text;
@@ -249,33 +273,67 @@
   EXPECT_TRUE(drills.At(form::kRepeatedGrid).value);
 }
 
-// A sheet's code remakes it, alone, from the form.
+// The texts of the page at index alone, or none where the document has no such page.
+std::vector<std::u16string> TextsOfPage(const PrintDocument& document, std::size_t index) {
+  FixedPitchWidths widths;
+  const std::vector<Page> pages = document.layOut(kA4, widths);
+  std::vector<std::u16string> texts;
+  if (index >= pages.size()) return texts;
+  for (const PageText& text : pages[index].texts) texts.push_back(text.text);
+  return texts;
+}
+
+// The code printed for the second pupil, whichever drill the set is of.
+std::string SecondCodeOf(const DrillSet& set) {
+  if (const GridSet* grids = std::get_if<GridSet>(&set)) return grids->pupils.at(1).code;
+  return std::get<TimesTableSetMade>(set).set.sheets.at(1).code;
+}
+
+// A sheet's code remakes it, alone, from the form, whichever drill the sheet is of.
 TEST(DrillForm, RemakesTheSheetOfACode) {
-  ProgramAtTheForm program;
-  // The first save makes the whole set of 2 sheets. The same request is then drawn again, so that
-  // set.pupils[1].code is the code printed for the second pupil.
-  program.app.Type(form::kForm, dialog::kSheetCount, u"2");
-  program.Click(dialog::kSavePdf);
-  DrillRequest request;
-  request.rules = program.Form().RulesChosen();
-  request.title = u"百ます計算";
-  request.seed = program.Form().Seed();
-  request.count = 2;
-  // std::get throws unless the draw gives a GridSet, which a grid's rules are expected to give.
-  const GridSet set = std::get<GridSet>(DrawDrillSet(request));
-  // Typing a code switches the next save to remaking that one sheet, so the second PDF holds 1
-  // sheet of 2 pages.
-  program.app.Type(form::kForm, dialog::kCode, FromUtf8(set.pupils[1].code));
-  program.Click(dialog::kSavePdf);
-  EXPECT_EQ(ToUtf8(program.Status()),
-            "番号 " + set.pupils[1].code + " の1枚（2ページ）をPDFに保存しました。");
-  ASSERT_EQ(program.pdf.saved.size(), 2u);
-  const std::vector<std::u16string> remade = TextsOf(program.pdf.saved.back());
-  const std::vector<std::u16string> whole = TextsOf(program.pdf.saved.front());
-  // The second pupil's grid page is the remade set's first.
-  const auto second = std::find(whole.begin(), whole.end(), u"--") + 1;
-  const auto remadeEnd = std::find(remade.begin(), remade.end(), u"--");
-  EXPECT_TRUE(std::equal(remade.begin(), remadeEnd, second));
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> clicks;
+  };
+  const Case cases[] = {
+      {"nominal: the grid at first", {}},
+      {"nominal: a left-handed multiplication grid", {form::kOperations[2], form::kLeftHanded}},
+      {"nominal: the times table", {form::kTimesTable}},
+      {"nominal: the times table shuffled, weighted, 12 a sheet",
+       {form::kTimesTable, form::kOrderShuffled, form::kTwelve, form::kWeakFacts}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramAtTheForm program;
+    for (std::string_view click : c.clicks) program.Click(click);
+    // The first save makes the whole set of 2 sheets. The same request is then drawn again for
+    // the code printed for the second pupil.
+    program.app.Type(form::kForm, dialog::kSheetCount, u"2");
+    program.Click(dialog::kSavePdf);
+    DrillRequest request;
+    request.rules = program.Form().RulesChosen();
+    request.title = program.Form().At(dialog::kTitle).text;
+    request.seed = program.Form().Seed();
+    request.count = 2;
+    const std::string code = SecondCodeOf(DrawDrillSet(request));
+    // Typing a code switches the next save to remaking that one sheet, so the second PDF holds 1
+    // sheet of 2 pages.
+    program.app.Type(form::kForm, dialog::kCode, FromUtf8(code));
+    program.Click(dialog::kSavePdf);
+    EXPECT_EQ(ToUtf8(program.Status()),
+              "番号 " + code + " の1枚（2ページ）をPDFに保存しました。");
+    ASSERT_EQ(program.pdf.saved.size(), 2u);
+    // The second pupil's problem page is the remade set's first.
+    const PrintDocument& remade = program.pdf.saved.back();
+    EXPECT_FALSE(TextsOfPage(remade, 0).empty());
+    EXPECT_EQ(TextsOfPage(remade, 0), TextsOfPage(program.pdf.saved.front(), 1));
+    // With its answer page, it is the set the drill layer remakes from the code.
+    const std::optional<DrillCodeFields> fields = ReadDrillCode(code);
+    ASSERT_TRUE(fields.has_value());
+    const PrintDocument expected = DrillSetDocument(DrillSetOfCode(*fields, request.title),
+                                                    PrintOptionsAsked(program.Form()));
+    EXPECT_EQ(TextsOf(remade), TextsOf(expected));
+  }
 }
 
 }  // namespace
